When a step of the budget window test driver misses its target, it carries on quietly. `typeRecord` keeps typing even if Enter did not move to the expected box, `typeKeys` and `pressEnterKey` send keys with nothing focused, `clickRow` clicks elsewhere for a row that does not exist or is scrolled away, and `cell` accepts positions outside the grid. The test then fails later with a misleading figure, or passes by accident. Each of these steps should fail where it goes wrong and say what it found. Rows that exist but are scrolled out of view should be clickable.

The driver's job is to act like a user at the keyboard and mouse, and tests trust that each action reached the control they had in mind. The present code never confirms that. `typeRecord` sets the focus on `side.description`, then types and presses Enter four times, sending every key to whatever `QApplication::focusWidget()` returns at that moment. The comment there says that the focus walks through all four boxes, but no code holds the window to it.

Suppose Enter in the amount box stopped moving the focus. For `typeRecord(IncomeSide, "Wages", "1000", "12", "1000")`, the present loop would send "12" and then the second "1000" to the amount box as well. The fifth Enter would go there too instead of to a button. The test would probably fail later on a missing record or a wrong total, and its message would say nothing about the Enter key. With the focus checked before each box, the same call stops before "12" is typed, names the box it wanted and says where the focus is.

The check has to compare controls, not only object names. `focusName` returns the object name of the focused widget, which is enough for a test that knows its control. However, a named control may pass the focus to a widget inside it, as a list with an editable field can. I therefore accept the focused widget when it is the named control or lies inside it, using `isAncestorOf`. That avoids a false failure if one of the boxes is built that way, and still rejects a sibling box.

After the fourth box, the existing comment allows two outcomes: Add, or Add Changed while a record is loaded. I keep both and accept either button. Requiring the exact one would mean deciding in the driver whether a record is loaded, and that is for the tests to establish. What matters here is that the last Enter does not go to some third control.

I use `ASSERT_TRUE` in `typeRecord` because the function returns void and there is no sense in typing the rest of a record into the wrong place. The assertion leaves `typeRecord` only, so the test body still runs on and may report further failures, but the first one names the cause. Since tests often add several records in a row, I also put the description into a `SCOPED_TRACE`, so the failure says which record was being typed.

`typeKeys` and `pressEnterKey` have a related gap. With no focused widget they pass a null pointer to QTest, and QTest then chooses a receiver by its own rules. A key that nobody was meant to receive is not a user action that any test intends. Both functions now assert that something has the focus first, and `typeKeys` includes the keys in its message. `focusName` can keep returning an empty name, because asking where the focus is remains a fair question when the answer is nowhere.

`clickRow` is the most deceptive of these. It builds an index from `row - 1` and clicks the centre of its `visualRect`. For a row outside the grid the index is invalid, `visualRect` returns an empty `QRect`, and the centre of that is the point (0, 0). QTest treats a null point as a request for the middle of the widget, so the click lands on whatever happens to lie in the middle of the viewport. In a grid of 12 rows counting the headings, `clickRow("BGrid2", 12)` asks for item row 11 when the last one is 10, and quietly clicks some other place. With the index checked, the same call fails with "BGrid2 has no row 12 to click".

A row that exists but is scrolled away needs a different answer, because a user would scroll to it. Its `visualRect` lies outside the viewport, so the present click goes to a point where no user could click. Calling `scrollTo` before taking the rectangle handles this, and with its default hint it leaves the view alone when the cell is already fully visible. I then check that the point lies within the viewport, so a grid laid out too small is reported as such.

I considered checking after the click that `currentRow()` equals the requested row. The window may react to a click in its own way, and that reaction belongs to the tests. Making sure the click goes to the right cell is as far as the driver should go.

`cell` returns whatever `cellText` gives for the position. Callers use it with `isEmpty()` to show that a row holds no record, so an empty answer from outside the grid would look like proof. With 12 rows, the valid rows are 0 to 11, and `cell("BGrid2", 12, 1)` probably returns an empty text today without complaint. It now records a failure naming the grid, row and column. Row 0 stays allowed because it holds the headings. I use `EXPECT_TRUE` here since the function returns a `QString` and a fatal assertion needs a void function; the returned text is still the one from `cellText`.

The focus helpers go in an unnamed namespace, since only this driver needs them and its declared interface can stay as it is. They return GoogleTest's own `AssertionResult`, written as `::testing::` because the enclosing namespace is also called `testing`. When the focused widget has no object name, the message falls back to its class name, so it always says something useful.

For existing tests that type and click where they mean to, the keys and clicks are the same as before. The ordinary budget tests exercise the successful path of every check, including adding records on both sides and clicking a record's row. A useful extra test would fill one side past the visible rows and click the last record. The failing paths could be pinned with GoogleTest's support for expected failures, for instance a click on row 0, which has no item row behind it.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 namespace tallyvane::testing {
 
@@ -18,6 +20,31 @@
 const SideNames ExpenseSide{"InExpDesc",   "InExpAmt",    "InExpFreq",  "InExpBgtAmt",
                             "AddExpense2", "CorrectRec2", "DelRecord2", "AddCorRec2",
                             "BGrid2",      "TotExp",      "TotExpBgt"};
+
+namespace {
+
+// The control that has the focus, as a failure message names it.
+std::string focusedControlText()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return "no control";
+    const QString name = focused->objectName();
+    if (name.isEmpty())
+        return std::string("an unnamed ") + focused->metaObject()->className();
+    return name.toStdString();
+}
+
+// Whether keys typed now reach `control`: it has the focus itself, or a widget inside it does.
+::testing::AssertionResult focusIsOn(const QWidget* control)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (control && focused && (focused == control || control->isAncestorOf(focused)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << focusedControlText();
+}
+
+} // namespace
 
 // Installed on the whole application, so Enter on a focused button presses it as it does in the
 // program.
@@ -45,12 +72,16 @@
 
 void BudgetWindowTest::typeKeys(const QString& keys)
 {
-    QTest::keyClicks(QApplication::focusWidget(), keys);
+    QWidget* focused = QApplication::focusWidget();
+    // Without a receiver QTest would pick one itself.
+    ASSERT_NE(focused, nullptr) << "no control has the focus to take the keys " << keys.toStdString();
+    QTest::keyClicks(focused, keys);
 }
 
 void BudgetWindowTest::pressEnterKey()
 {
     QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no control has the focus to take Enter";
     QTest::keyClick(focused, Qt::Key_Return);
     // A button pressed by Enter is released, and so clicked, a moment later.
     if (auto* button = qobject_cast<QPushButton*>(focused)) {
@@ -70,25 +101,44 @@
 void BudgetWindowTest::typeRecord(const SideNames& side, const QString& description, const QString& amount,
                                   const QString& payments, const QString& budgeted)
 {
+    // Tests type several records in a row; a failure below says which one it was.
+    SCOPED_TRACE("typing the record \"" + description.toStdString() + "\"");
     child<QWidget>(side.description)->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     // Enter is pressed after every box, even one left empty, so the focus walks through all four
     // boxes. An empty box is left as it is, which lets the budgeted amount fall back to the last
     // one.
-    for (const QString& keys : {description, amount, payments, budgeted}) {
-        if (!keys.isEmpty())
-            typeKeys(keys);
+    struct BoxKeys
+    {
+        const char* box;
+        QString keys;
+    };
+    const BoxKeys walk[] = {{side.description, description},
+                            {side.amount, amount},
+                            {side.payments, payments},
+                            {side.budgeted, budgeted}};
+    for (const BoxKeys& step : walk) {
+        // Typing on after a wrong turn would only put the figures into other boxes.
+        ASSERT_TRUE(focusIsOn(child<QWidget>(step.box))) << "when it was the turn of " << step.box;
+        if (!step.keys.isEmpty())
+            typeKeys(step.keys);
         pressEnterKey();
     }
-    // This Enter presses whichever button the fourth Enter focused: Add, or Add Changed while a
-    // record is loaded.
+    // The fourth Enter focuses a button: Add, or Add Changed while a record is loaded.
+    ASSERT_TRUE(focusIsOn(child<QWidget>(side.add)) || focusIsOn(child<QWidget>(side.addChanged)))
+        << "after the last box the focus is on " << focusedControlText();
+    // This Enter presses whichever of the two it is.
     pressEnterKey();
 }
 
 QString BudgetWindowTest::cell(const char* gridName, int row, int column) const
 {
     // Row 1 is the first record, matching its Number column, while row 0 holds the headings.
-    return static_cast<BudgetGridModel*>(child<Grid>(gridName)->gridModel())->cellText(row, column);
+    const auto* model = static_cast<BudgetGridModel*>(child<Grid>(gridName)->gridModel());
+    // An empty text from outside the grid must not pass for an empty row.
+    EXPECT_TRUE(row >= 0 && row < model->rows() && column >= 0 && column < model->columns())
+        << gridName << " has no cell in row " << row << ", column " << column;
+    return model->cellText(row, column);
 }
 
 int BudgetWindowTest::gridRows(const char* gridName) const
@@ -101,8 +151,14 @@
     Grid* grid = child<Grid>(gridName);
     // The view's item model counts rows from 0, hence row − 1. The description cell is clicked to
     // select the record.
-    const QRect cell = grid->visualRect(grid->model()->index(row - 1, BudgetGridModel::Description));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    const QModelIndex record = grid->model()->index(row - 1, BudgetGridModel::Description);
+    ASSERT_TRUE(record.isValid()) << gridName << " has no row " << row << " to click";
+    // A user scrolls to a row that is out of sight before clicking it.
+    grid->scrollTo(record);
+    const QPoint spot = grid->visualRect(record).center();
+    ASSERT_TRUE(grid->viewport()->rect().contains(spot))
+        << "row " << row << " of " << gridName << " cannot be scrolled into view";
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, spot);
     QApplication::processEvents();
 }
 
